The text raster tests only ever lay out and draw Latin text. The rasterizer also promises to draw Devanagari, Japanese and Chinese from other shipped fonts, to choose their order by language, and to list characters that no font has, yet nothing here would notice if that broke. Please cover it: such text is drawn beside Latin text, a long Japanese word wraps without a character being cut, undrawable characters are listed once in order, a switch between Japanese and Chinese takes effect without losing characters, and a missing named font still measures Japanese text like the default font. Existing checks must stay.

The rasterizer's contract is wider than what these tests exercise. A character that the style's font lacks is drawn by the first fallback face that has it: Devanagari first, then the Japanese and Chinese faces in an order that depends on the language. `missingGlyphs`, `setLanguage`, `language` and `generation` all belong to that contract. The strings in the places I am about to touch are "i\nWWWW", "a\n\nb", "Accelerate" and "Brake", and the default font draws all of them alone.

That gap matters because a broken fallback fails quietly. If a fallback face is not consulted, `layout` most likely still succeeds and returns a plausible width, because a font usually has a placeholder box for unknown characters. A player who reads Hindi or Japanese then sees boxes, while every Latin test stays green. The tests therefore have to ask two questions: whether something is drawn, and whether a real glyph exists for it.

For sample text I choose three language names in their own scripts: 日本語, हिन्दी and 简体中文. A game that offers these languages has to be able to write their names, so they are the safest characters to expect from the shipped fonts, even if the faces are cut down to the characters the game needs. That is an inference about the assets, and it still has to be checked against the font folder. I keep the samples in `kScriptSamples` in the fixture, because both the drawing test and the language test need them.

The drawing test lays out "Menu " followed by each sample and measures "Menu" alone to find where the Latin part ends. Before it reads pixels, it asserts that the picture has the layout's width and height, because `Image::at` requires coordinates inside the picture. It then expects more than 5 covered pixels on each side of that column. It does not compare the total width with the sum of two separate measurements, because I do not want to fix which run the space belongs to or how widths are rounded.

Pixels alone cannot tell a glyph from a placeholder box, so the same test also expects `missingGlyphs` to be empty for each sample. The two checks complement each other. An empty list with no pixels to the right of "Menu" means that the fallback run is found but not painted, whereas pixels together with a non-empty list mean that a box was probably painted.

Counting covered pixels is already done inside the alignment test, in a nested loop that adds to `leftInk` or `rightInk` depending on the column. A second copy of that loop would be awkward, so I move the counting into a fixture helper, `ink`, which takes a column range and a number of rows. It keeps the threshold of `a > 128`, and it keeps the expectation that `p.r` is 255 for each pixel it visits. The fallback glyphs therefore get the same whiteness check as the Latin ones.

The alignment test must lose nothing in this move. For "i\nWWWW" with right alignment, the present loop visits columns 0 to `width - 1` of the first `lineHeight` rows, requires 0 covered pixels in the columns below `width / 2`, and more than 5 in the rest. With the helper, one call covers columns 0 up to `width / 2` and the other covers `width / 2` up to `width`. For a picture 80 pixels wide, both versions split into columns 0 to 39 and 40 to 79. Each pixel in the row is still visited exactly once, so the red channel check covers the same area.

Wrapping needs a case of its own, because a Japanese character takes three bytes in UTF-8, and both its width and its glyph come from a fallback face. I use 日本語 repeated three times, which is nine characters and 27 bytes, wrapped at 60 pixels. At a pixel size of 20 a character is probably about 20 pixels wide, so around three fit on a line. The test only demands at least two lines, each no wider than 60, so it does not depend on the exact advance.

To catch a cut character, the byte count of each line must be divisible by 3. A line holding 日 and the first byte of 本 has 4 bytes, and 4 % 3 is 1, so the check fails; a line holding 日本 has 6 bytes and passes. A check for an even count would be wrong here, since it would accept the 4 broken bytes and reject a correct line of 3 bytes. Joining the lines must also give back the whole word, so a dropped character is caught too.

For characters that no font draws, I need code points that are certain to be absent. Unassigned characters may gain glyphs when a font is updated, so I take U+10FFFD and U+10FFFC, which sit at the end of the last private-use plane. The input holds U+10FFFD, "a", 日, U+10FFFC, a line break, a tab and U+10FFFD again. The expected result is exactly 0x10FFFD followed by 0x10FFFC. That one comparison pins the order of first appearance, the removal of duplicates, the treatment of line breaks and tabs, and the fact that a character drawn by a fallback is not listed.

The language test switches to "ja" and then to "zh". `generation` is documented to change whenever the fallback order does, and caches of drawn text key on it, so a stale value would leave the wrong character forms on screen. I compare the value after "zh" with the value after "ja" and only require that they differ. I do not assert that it stays put between two languages with the same order, because the contract does not say so. After each switch every sample must still be fully drawable, since a new order must not drop a face. I also considered comparing the pictures of one Han character under both languages, but that depends on how far the two shipped faces differ for that character.

The missing-font test gets one more measurement. With `missing.font` set to "NoSuchFont", the default font stands in, and Japanese text must then reach the fallback faces just as it does with the plain style. I therefore expect `measure("日本語", missing)` to equal `measure("日本語", style())`. It sits within the scope of `ExpectLogError` beside the other two comparisons, and the count of reports naming "NoSuchFont.ttf" must still be 1. The comment there speaks of two measurements, which stops being true, so I reword it without a number.

The new tests outside that block run without `ExpectLogError` on purpose. An error in the log fails a test unless it is expected, so a shipped fallback face that cannot be opened shows up here as well. I place the new tests before the one about the missing font, which keeps the opening comment right about what comes last, and that comment gains a sentence about the other scripts. Since the file now names `std::vector` itself and already relies on `std::string`, I include both headers directly.

@@ -2,9 +2,13 @@
  * Checks how text is split into lines, measured and drawn. A test builds a style, lays text out
  * with it, and passes the layout with the same style to the renderer when it needs pixels. Widths
  * to wrap at are mostly taken from an unwrapped layout, so the tests do not hang on exact font
- * metrics. The last tests cover a missing font and a folder with no fonts.
+ * metrics. Some tests use scripts the default font lacks, which other shipped fonts draw. The
+ * last tests cover a missing font and a folder with no fonts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/text_raster.hpp"
 #include "support/log_guard.hpp"
@@ -21,6 +25,20 @@
         s.pixelSize = 20;
         s.wrapWidth = wrap;
         return s;
+    }
+    // Names of languages in their own scripts; the default font has none of these characters.
+    static constexpr const char* kScriptSamples[] = {"日本語", "हिन्दी", "简体中文"};
+    // Counts the pixels more than half covered in columns x0 up to x1 of the first rows. Colour
+    // must be 255 even where nothing is drawn, as alpha alone carries the shape.
+    static int ink(const Image& image, int x0, int x1, int rows) {
+        int count = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const glm::u8vec4 p = image.at(x, y);
+                EXPECT_EQ(p.r, 255);
+                count += p.a > 128;
+            }
+        return count;
     }
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
     // an empty layout is returned.
@@ -66,6 +84,20 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST_F(TextLayouts, AWordInAFallbackFontWrapsWithoutCuttingACharacter) {
+    const std::string word = "日本語日本語日本語";
+    const TextLayout l = layout(word, style(60));
+    ASSERT_GE(l.lines.size(), 2u);
+    std::string joined;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_LE(l.widths[i], 60);
+        // Each of these characters takes three bytes in UTF-8.
+        EXPECT_EQ(l.lines[i].size() % 3, 0u) << "line " << i;
+        joined += l.lines[i];
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(TextLayouts, NewlinesEmptyLinesAndLineSpacingShapeTheBlock) {
     const TextLayout l = layout("a\n\nb", style());
     ASSERT_EQ(l.lines.size(), 3u);
@@ -87,18 +119,49 @@
     ASSERT_EQ(image.value().width, l.size.x);
     ASSERT_EQ(image.value().height, l.size.y);
     // The short first line sits at the right end of its row; its left half stays empty.
-    int leftInk = 0, rightInk = 0;
     // Only the first row is scanned, the one holding the "i"; "WWWW" sets the block's width.
-    // Colour must be 255 even where nothing is drawn, as alpha alone carries the shape.
-    for (int y = 0; y < l.lineHeight; ++y)
-        for (int x = 0; x < image.value().width; ++x) {
-            const glm::u8vec4 p = image.value().at(x, y);
-            EXPECT_EQ(p.r, 255);
-            (x < image.value().width / 2 ? leftInk : rightInk) += p.a > 128;
-        }
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 5);
+    const int width = image.value().width;
+    EXPECT_EQ(ink(image.value(), 0, width / 2, l.lineHeight), 0);
+    EXPECT_GT(ink(image.value(), width / 2, width, l.lineHeight), 5);
     EXPECT_TRUE(text.render(layout("", style()), style()).value().empty());
+}
+
+TEST_F(TextLayouts, ScriptsTheDefaultFontLacksAreDrawnBesideLatinText) {
+    const int latin = text.measure("Menu", style()).x;
+    for (const char* sample : kScriptSamples) {
+        SCOPED_TRACE(sample);
+        // Ink alone could be the box a font draws for an unknown character.
+        EXPECT_TRUE(text.missingGlyphs(sample, style()).empty());
+        const TextLayout l = layout("Menu " + std::string(sample), style());
+        ASSERT_EQ(l.lines.size(), 1u);
+        ASSERT_GT(l.size.x, latin);
+        auto image = text.render(l, style());
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image.value().width, l.size.x);
+        ASSERT_EQ(image.value().height, l.size.y);
+        EXPECT_GT(ink(image.value(), 0, latin, l.size.y), 5);
+        EXPECT_GT(ink(image.value(), latin, l.size.x, l.size.y), 5);
+    }
+}
+
+TEST_F(TextLayouts, CharactersNoFontDrawsAreListedOnceInOrder) {
+    // The last private-use code points, which no shipped font fills.
+    const std::vector<char32_t> expected{0x10FFFD, 0x10FFFC};
+    EXPECT_EQ(text.missingGlyphs("\U0010FFFDa日\U0010FFFC\n\t\U0010FFFD", style()), expected);
+}
+
+TEST_F(TextLayouts, SwitchingTheLanguageChangesTheGenerationAndLosesNoCharacter) {
+    text.setLanguage("ja");
+    EXPECT_EQ(text.language(), "ja");
+    const int japanese = text.generation();
+    for (const char* sample : kScriptSamples)
+        EXPECT_TRUE(text.missingGlyphs(sample, style()).empty()) << sample;
+    text.setLanguage("zh");
+    EXPECT_EQ(text.language(), "zh");
+    // The Chinese face now comes before the Japanese one, so cached pictures must be dropped.
+    EXPECT_NE(text.generation(), japanese);
+    for (const char* sample : kScriptSamples)
+        EXPECT_TRUE(text.missingGlyphs(sample, style()).empty()) << sample;
 }
 
 TEST_F(TextLayouts, BoldUsesTheBoldFontAndAMissingFontFallsBackWithOneReport) {
@@ -115,9 +178,12 @@
         test::ExpectLogError expected;
         EXPECT_EQ(text.measure("Accelerate", missing), text.measure("Accelerate", style()));
         EXPECT_EQ(text.measure("Brake", missing), text.measure("Brake", style()));
+        // Characters the stand-in lacks as well still come from the other shipped fonts.
+        EXPECT_EQ(text.measure("日本語", missing), text.measure("日本語", style()));
     }
     int reports = 0;
-    // Adds one for each message naming the file; two measurements must still give a single report.
+    // Adds one for each message naming the file; repeated measurements must still give a single
+    // report.
     for (const auto& m : log.messages) reports += m.text.find("NoSuchFont.ttf") != std::string::npos;
     EXPECT_EQ(reports, 1);
 }
